When the writer cannot build the new document, the caller gets QNPS_E_WRITEXMLERROR and nothing else. A host with a large table cannot tell which value did not convert, or whether the parser refused a caption, an identifier or the saving of the document. Such failures should carry a text that says what could not be written, with the underlying error code where there is one, and that the stream was not changed. For a cell value the text should name the column and the row. The error code stays the same, out of memory stays separate, and stream content that is not XML is reported as it is today.

Write has two very different kinds of failure report. When StreamReplacement does not succeed, its Describe text travels in a ComError with QNPS_E_WRITEXMLERROR. When building the document fails, the handler looks at the caught ComError only to see whether its code is E_OUTOFMEMORY and then returns QNPS_E_WRITEXMLERROR. The original code is dropped at that point, and so is any knowledge of where the failure arose.

The same bare code comes from several other places. Both SelectSection checks return it, and so does BeginNewDocument when CreateDocument answers 0. From outside, a missing section, a cell that does not convert and a failing SaveToBytes are the same event.

Take a table whose column "Qty" has type Int and whose fourth row, identifier "A7", holds the text "abc". WriteValue probably throws DISP_E_TYPEMISMATCH, 0x80020005, from the conversion. Today the handler in Write turns that into QNPS_E_WRITEXMLERROR without a text. With the new code the caller gets the same error code and the text "The value of column 'Qty' in row 'A7' (index 3) could not be written: error 0x80020005; the stream was not changed."

The column and the row are known only inside WriteRows, so the text has to be made there. The outermost handler sees a ComError after both loops are gone. I therefore wrap the call where the name is at hand, and DescribingFailure does this: it runs a body and, if a ComError comes out, throws the write error with a text made from a second callable. The text is built only on failure, so a successful cell allocates no strings for it.

I considered describing the failure inside WriteValue itself, since the conversion happens there. The carry-over of old values probably goes through the same function and tolerates failures, so a text made there would be built and thrown away, and the row is not one of its arguments. Wrapping the call in WriteRows leaves the other users of WriteValue alone.

Three more inputs come from the host and can plausibly be refused by the parser: the application name, a column's caption and a row's identifier. Each goes through AddAttribute, and each gets the same wrapping. For the caption I name the column and not the caption, because the column name is what the host uses to find the definition.

Everything else falls back to the stage of the write. Write keeps a pointer to the sentence for the current stage: starting the document, the column definitions, the rows, and saving. The handler uses that sentence when the failure has no text yet. If SaveToBytes throws E_FAIL, for example, the text reads "The finished document could not be saved to memory: error 0x80004005; the stream was not changed." When SelectSection answers 0 there is no underlying code, so the cause is S_OK and the error part of the text is left out.

The described errors are thrown inside the try block of Write, so its handler sees them again. It must not describe them a second time, or the row and column would be lost. PassesAsItIs covers this: E_OUTOFMEMORY passes, as before, and so does a QNPS_E_WRITEXMLERROR that already has a description. A std::bad_alloc is not a ComError and does not reach that handler at all, so running out of memory stays a distinct outcome.

Switching from a return to a throw is a change for the direct caller of Write, so I want to be sure that it is safe. Failures of the stream already leave Write as a ComError with this code, which means that whoever calls it has to cope with one. The library's error boundary turns a ComError into its HRESULT and hands the description on for the object's error record. A client of the interfaces therefore sees the same code, now with a text.

One failure keeps its plain return. When OpenDocument refuses the old content, the parser has probably already left its own error information on the thread, with the reason for the parse failure. A described throw would go through the error record and replace that with something vaguer. I leave the return in place and say why in the comment, because the next reader will wonder why this check differs from the others. QNPS_E_WRONGAPPLICATION also still passes through the begun check unchanged.

Making a text can itself fail for lack of memory. The code after the stream replacement already has a policy for this: the failure is what the caller must learn, and its wording can go. I move that policy into ThrowDescribed and let both kinds of failure use it, so a std::bad_alloc while the names are being joined does not hide the real error. For the replacement outcome nothing changes, because the code, the Describe text and the fallback to no text are the same.

The names in the texts come from the host, so they need some care. The 256-character buffer that ThrowWriteError uses suits fixed phrases but not names of any length, so the new texts are built as std::wstring, and swprintf formats only the code. QuotedName shows at most 80 characters of a name and marks a cut with three dots. It also stops at an embedded null character, because the description is handed on as a zero-terminated string and would otherwise end in the middle of the sentence. A row is given with its zero-based index in addition to its identifier, since identifiers may repeat, and a row without one is called "the row at index 3".

The closing words "the stream was not changed" are true for all of these failures. The document being built exists only in memory, and StreamReplacement is constructed after the try block has finished. That is worth saying in the text, because a host that sees a write error otherwise has to wonder whether its file is damaged.

A test should write a table with one cell that does not convert and check the code, the column name, the row identifier and the index in the description, and that the stream's bytes are unchanged. A second one should use a row without an identifier and a column name of more than 80 characters. A third should write over content that is not XML and check that the result is still the plain code. The test for a stream that refuses the replacement should still find the text that Describe makes.

@@ -25,6 +25,66 @@
     value.vt = VT_BSTR;
     value.bstrVal = text;
     return value;
+}
+
+// Throws the library's write error with the text that `wording` makes.
+template <class Wording>
+[[noreturn]] void ThrowDescribed(Wording&& wording) {
+    std::shared_ptr<const std::wstring> description;
+    try {
+        description = std::make_shared<const std::wstring>(wording());
+    } catch (const std::bad_alloc&) {
+        // The failure itself is what the caller must learn; its wording can go.
+    }
+    throw com::ComError(QNPS_E_WRITEXMLERROR, std::move(description));
+}
+
+// Reports a failure from the time when the new document is only in memory. `what` makes the start
+// of the text; `cause` is S_OK when the failing step gave no code.
+template <class What>
+[[noreturn]] void ThrowBuildError(What&& what, HRESULT cause) {
+    ThrowDescribed([&] {
+        std::wstring text = what();
+        if (cause != S_OK) {
+            wchar_t code[32];
+            std::swprintf(code, 32, L": error 0x%08lX", static_cast<unsigned long>(cause));
+            text += code;
+        }
+        return text + L"; the stream was not changed.";
+    });
+}
+
+// True for a failure that needs no text: out of memory, or a write error that has one already.
+bool PassesAsItIs(const com::ComError& error) noexcept {
+    return error.Code() == E_OUTOFMEMORY || (error.Code() == QNPS_E_WRITEXMLERROR && error.Description());
+}
+
+// Runs `body`; a failure in it is reported with the text that `what` makes, and only then is that
+// text made.
+template <class What, class Body>
+void DescribingFailure(What&& what, Body&& body) {
+    try {
+        body();
+    } catch (const com::ComError& error) {
+        if (PassesAsItIs(error)) throw;
+        ThrowBuildError(what, error.Code());
+    }
+}
+
+// A name as an error text shows it: up to its first null character, which would end the whole
+// text, and cut short when it is long.
+std::wstring QuotedName(BSTR name) {
+    constexpr size_t kLongest = 80;
+    const std::wstring shown(name ? name : L"");
+    if (shown.size() <= kLongest) return L"'" + shown + L"'";
+    return L"'" + shown.substr(0, kLongest) + L"...'";
+}
+
+// A row as an error text shows it. Identifiers may be missing or repeated, so the index is there too.
+std::wstring RowText(const CQnPSRow& row, long rowIndex) {
+    const std::wstring index = std::to_wstring(rowIndex);
+    if (com::IsEmptyBstr(row.RowID())) return L"the row at index " + index;
+    return L"row " + QuotedName(row.RowID()) + L" (index " + index + L")";
 }
 
 const wchar_t* TypeText(qnpsPropertyType type) noexcept {
@@ -69,21 +129,26 @@
         ThrowWriteError(L"The stream's content could not be read", error.Code(), L"; it was not changed.");
     }
     std::vector<BYTE> newBytes;
+    // The text for a failure of the current stage that was not described where it arose.
+    const wchar_t* failed = L"The document could not be started";
     try {
         const HRESULT begun = oldBytes.empty() ? BeginNewDocument() : BeginExistingDocument(oldBytes);
         if (begun != S_OK) return begun;
-        if (!writer_.SelectSection(format::kColumnDefs)) return QNPS_E_WRITEXMLERROR;
+        failed = L"The column definitions could not be written";
+        if (!writer_.SelectSection(format::kColumnDefs)) ThrowBuildError([&] { return failed; }, S_OK);
         WriteColumns();
         writer_.CloseElement();
-        if (!writer_.SelectSection(format::kProperties)) return QNPS_E_WRITEXMLERROR;
+        failed = L"The rows could not be written";
+        if (!writer_.SelectSection(format::kProperties)) ThrowBuildError([&] { return failed; }, S_OK);
         WriteRows();
         writer_.CloseElement();
+        failed = L"The finished document could not be saved to memory";
         newBytes = writer_.SaveToBytes();
     } catch (const com::ComError& error) {
         // A value that does not convert to its column's type, or a parser that refuses a step: the
         // document is only in memory, so the stream is untouched. Memory is another matter.
-        if (error.Code() == E_OUTOFMEMORY) throw;
-        return QNPS_E_WRITEXMLERROR;
+        if (PassesAsItIs(error)) throw;
+        ThrowBuildError([&] { return failed; }, error.Code());
     }
     // The parsed and the built document are done with; their memory is better spent on the copy.
     oldTable_.reset();
@@ -94,13 +159,7 @@
     if (outcome == StreamReplacement::Outcome::kReplaced || outcome == StreamReplacement::Outcome::kReplacedPadded) {
         return S_OK;
     }
-    std::shared_ptr<const std::wstring> description;
-    try {
-        description = std::make_shared<const std::wstring>(replacement.Describe());
-    } catch (const std::bad_alloc&) {
-        // The failure itself is what the caller must learn; its wording can go.
-    }
-    throw com::ComError(QNPS_E_WRITEXMLERROR, std::move(description));
+    ThrowDescribed([&] { return replacement.Describe(); });
 }
 
 [[noreturn]] void PropertyDocumentWriter::ThrowWriteError(const wchar_t* what, HRESULT code, const wchar_t* after) {
@@ -110,12 +169,16 @@
 }
 
 HRESULT PropertyDocumentWriter::BeginNewDocument() {
-    if (!writer_.CreateDocument(format::kRoot)) return QNPS_E_WRITEXMLERROR;
+    if (!writer_.CreateDocument(format::kRoot)) {
+        ThrowBuildError([] { return L"The new document could not be created"; }, S_OK);
+    }
     const com::UniqueBstr version = com::CopyText(format::kVersion);
     writer_.AddAttribute(version.get(), format::kCurrentVersion);
     if (!com::IsEmptyBstr(table_.Application())) {
         const com::UniqueBstr application = com::CopyText(format::kApplication);
-        writer_.AddAttribute(application.get(), table_.Application());
+        DescribingFailure(
+            [&] { return L"The application name " + QuotedName(table_.Application()) + L" could not be written"; },
+            [&] { writer_.AddAttribute(application.get(), table_.Application()); });
     }
     writer_.CloseElement();
     return S_OK;
@@ -125,7 +188,9 @@
     {
         values::VariantArray source;
         com::ThrowIfFailed(source.Create(VT_UI1, static_cast<ULONG>(oldBytes.size()), oldBytes.data()));
-        // Also with qnpsOverwrite: content that is not XML cannot be written over.
+        // Also with qnpsOverwrite: content that is not XML cannot be written over. The code is
+        // returned, not thrown with a text: that would replace the parser's own error information,
+        // which tells more.
         if (!writer_.OpenDocument(&source.get())) return QNPS_E_WRITEXMLERROR;
     }
     if (!(flags_ & qnpsOverwrite)) {
@@ -189,7 +254,9 @@
         }
 
         if (com::IsEmptyBstr(column->DispName())) column->SetDispName(column->Name());
-        writer_.AddAttribute(dispName_.get(), column->DispName());
+        DescribingFailure(
+            [&] { return L"The caption of column " + QuotedName(column->Name()) + L" could not be written"; },
+            [&] { writer_.AddAttribute(dispName_.get(), column->DispName()); });
         if (const wchar_t* direction = DirectionText(column->Direction())) {
             writer_.AddAttribute(direction_.get(), direction);
         }
@@ -219,14 +286,23 @@
         if (!row) continue;
         if (!writer_.AddElement(nullptr, rowElement_.get())) continue;
         // A row without identifier is written with an empty one; the parser wants a real string.
-        writer_.AddAttribute(rowId_.get(), BorrowedText(row->RowID() ? row->RowID() : emptyText_.get()));
+        DescribingFailure(
+            [&] { return L"The identifier of " + RowText(*row, rowIndex) + L" could not be written"; },
+            [&] {
+                writer_.AddAttribute(rowId_.get(), BorrowedText(row->RowID() ? row->RowID() : emptyText_.get()));
+            });
 
         for (size_t j = 0; j < row->ItemCount(); ++j) {
             const CQnPSProperty* cell = row->PropertyAt(j);
             const CQnPSColumnDef* column = cell ? cell->Definition() : nullptr;
             if (!column) continue;
             if (!writeEveryDirection && column->Direction() == qnpsPropDirection_ToDocument) continue;
-            WriteValue(cell->Value(), column, *column);
+            DescribingFailure(
+                [&] {
+                    return L"The value of column " + QuotedName(column->Name()) + L" in " + RowText(*row, rowIndex) +
+                           L" could not be written";
+                },
+                [&] { WriteValue(cell->Value(), column, *column); });
             if (oldTable_) {
                 if (CColomnEl* record = RecordFor(*column)) record->position = rowIndex;
             }
